The String tests mostly check only GetText after SetText, Append, Truncate or Read. A String whose GetLength or stored form no longer matched its text could pass those checks, although saved data depends on the stored form. In the tests of those four operations, wherever an exact text is expected, the length should be checked too, and also the stored form, except while allocations are made to fail. The tests should also cover appending after a truncation, several Strings stored back to back in one stream, and NewText and Joined, including a missing part and running out of memory.

A String describes its text in three ways: GetText returns the characters, GetLength returns a number, and Write through the IO view produces a count, the characters and a NUL. The checks that follow an operation look mostly at the first of these. After Truncate(3) on "abcdef", for example, the present line is EXPECT_STREQ(s->GetText(), "abc") and nothing beside it asks for the length or the bytes.

That leaves room for a real mistake. If Truncate placed a NUL at position 3 while Write still used a count taken from the old text, GetText would give "abc" and the check would pass. The stored form would then begin with 7, 0, although the right bytes are 4, 0, 'a', 'b', 'c', 0. With the stronger check, the length has to be 3 and the bytes have to be exactly those six.

I want one place that states what it means to hold a text, not two more assertions after every operation. ExpectText compares GetText and GetLength with the expected text, and ExpectHeld does the same and then compares the stored bytes. The expected value appears once per check, so the three comparisons cannot drift apart when somebody changes a test.

The expected bytes must not come from a String, or the comparison would prove little. StoredFormOf therefore builds them from the documented layout: the size plus one as a little-endian 16-bit count, then the characters, then a NUL. For "Plugins\x.dll" the size is 13, so the count bytes are 14 and 0. The helper is meant for texts of at most 65534 characters, because a longer one does not fit the count, and its comment says so.

Replacing an EXPECT_STREQ with the helper must not loosen anything. The helper keeps the same EXPECT_STREQ, and that macro treats a null pointer as different from "", so a String with no text still fails a check for the empty text. I keep the explicit ASSERT_NE after SetText(nullptr) anyway, since the comment above it is about exactly that difference. A failure inside a helper reports the helper's line, so ExpectText adds a trace with the expected text, and the byte comparison prints that text as well.

Truncate deserves more than a change of assertion. The two refused calls, Truncate(7) and Truncate(-1), are at present followed by Truncate(6) before anyone looks at the text, so I check directly after the refusals that "abcdef" is intact. The refused Truncate(4) gets the same treatment with "abc". A String with no text should still have none after its refused Truncate(0).

A truncation followed by an append is the combination where a stale length would do the most damage. Cutting "abcdef" to 3 and appending "X" has to give "abcX". If Append started at the old end, the X would land behind the NUL and GetText would still say "abc". Cutting to 0 and appending "new" covers the other end of the range, where the text is empty but not absent.

Append and SetText already get pointers into the String's own text, first the whole of it and then the tail at offset 3. I add an Append from offset 1 of "abc", which has to give "abcbc". It combines a source that starts inside the text with growth, while the present cases take those two conditions separately.

For Read, the short stream is the interesting input. It claims 10 bytes and delivers 'a', 'b', 'c', and the present check is that GetText gives "abc". Under the new check the length has to be 3 and a later Write has to store a count of 4, so the false count of 10 must not survive in the String. For the unterminated bytes "xyz" with count 3, the held text is "xy", the length is 2 and the stored count is 3. The loop over cut streams gets the same comparison at every cut of 2 or more.

A single String in a stream cannot show whether each one stops where the next begins. I therefore write "setup.exe", a String with no text, an empty one and "readme.txt" into the same MemoryStream. They take 12, 2, 3 and 13 bytes, 30 in all. One String then reads them back and the stream position is checked after each step: 12, 14, 17 and 30. The second step is the subtle one, because a zero count leaves "setup.exe" in place and still has to consume its two bytes.

NewText and Joined are declared beside the String interface, and they promise results that callers rely on. NewText copies its argument and turns null into the empty text. Joined puts its parts one after another and gives null when a part is missing, so that a missing folder never produces a shorter path. I test the missing part in first, middle and last position, because an implementation that builds the text step by step could easily handle one position and forget another. Whether a neighbouring test file already touches these two functions still has to be checked, but the cases belong with the String contract either way.

The sweep over allocation failures needs some care. Write may perhaps allocate, and then Stored would report a failure that has nothing to do with the state being examined. In that test I use ExpectText only, which calls just GetText and GetLength. After a failed first SetText I also expect a length of 0, next to the present check that GetText is null.

The two factories get their own sweep. A null result has to coincide with an injected failure, which AllocationFailureHit reports. Without that condition, a factory that always returned null would pass the sweep. A result that is not null has to be complete: for Joined that means "C:\App\app.exe" and never a part of it. AllocationFailureHit is declared in framework/Allocator.h, so I include that header directly instead of relying on the fixture to bring it in.

I considered building the expected bytes by hand in each test, but that would bury the point of each case in numbers. Nothing here asks the String to behave differently. Each expectation follows from the interface comments or from results the tests already rely on, such as the length of 0 after a count that is cut short. If one of them fails, the String is departing from its contract, and the test should not be adjusted to fit.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Allocator.h"
 #include "framework/Crunch.h"
 #include "framework/IO.h"
 #include "framework/String.h"
@@ -36,6 +37,27 @@
     MemoryStream stream;
     EXPECT_EQ(CastTo<IO>(s)->Write(&stream), 0);
     return stream.Bytes();
+  }
+  // The bytes the layout gives for a text, built without a String so that Stored is compared with
+  // something independent. The 16-bit count limits the text to 65534 characters.
+  static Bytes StoredFormOf(const std::string& text) {
+    const std::size_t count = text.size() + 1;
+    Bytes bytes{static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+  // Checks that GetText and GetLength both describe the expected text. A String with no text fails
+  // even for "", because its GetText gives nullptr.
+  static void ExpectText(String* s, const std::string& expected) {
+    SCOPED_TRACE("expected text: \"" + expected + "\"");
+    EXPECT_STREQ(s->GetText(), expected.c_str());
+    EXPECT_EQ(s->GetLength(), static_cast<int>(expected.size()));
+  }
+  // Checks what ExpectText checks and that the stored form describes the same text.
+  static void ExpectHeld(String* s, const std::string& expected) {
+    ExpectText(s, expected);
+    EXPECT_EQ(Stored(s), StoredFormOf(expected)) << expected;
   }
 };
 
@@ -67,13 +89,12 @@
   // The caller's buffer is changed after SetText, so the unchanged "hello" shows that SetText took
   // its own copy.
   buffer[0] = 'j';
-  EXPECT_STREQ(s->GetText(), "hello");
+  ExpectHeld(s.get(), "hello");
   // SetText(nullptr) leaves the empty text, not the no-text state, so GetText is non-null
   // afterwards.
   EXPECT_EQ(s->SetText(nullptr), 0);
   ASSERT_NE(s->GetText(), nullptr);
-  EXPECT_STREQ(s->GetText(), "");
-  EXPECT_EQ(s->GetLength(), 0);
+  ExpectHeld(s.get(), "");
 }
 
 TEST_F(StringTest, SetTextAndAppendAcceptTheirOwnText) {
@@ -82,19 +103,22 @@
   // offset 3 of "abcabc", show that the source is read correctly even though it lies in the text
   // being replaced.
   EXPECT_EQ(s->Append(s->GetText()), 0);
-  EXPECT_STREQ(s->GetText(), "abcabc");
+  ExpectHeld(s.get(), "abcabc");
   EXPECT_EQ(s->SetText(s->GetText() + 3), 0);
-  EXPECT_STREQ(s->GetText(), "abc");
+  ExpectHeld(s.get(), "abc");
+  // A source that starts inside the text while the text grows: "bc" is appended to "abc".
+  EXPECT_EQ(s->Append(s->GetText() + 1), 0);
+  ExpectHeld(s.get(), "abcbc");
 }
 
 TEST_F(StringTest, AppendWithoutTextBehavesLikeSetText) {
   auto s = NewString();
   EXPECT_EQ(s->Append("Plugins\\"), 0);
-  EXPECT_STREQ(s->GetText(), "Plugins\\");
+  ExpectHeld(s.get(), "Plugins\\");
   EXPECT_EQ(s->Append(nullptr), 0);
-  EXPECT_STREQ(s->GetText(), "Plugins\\");
+  ExpectHeld(s.get(), "Plugins\\");
   EXPECT_EQ(s->Append("x.dll"), 0);
-  EXPECT_STREQ(s->GetText(), "Plugins\\x.dll");
+  ExpectHeld(s.get(), "Plugins\\x.dll");
   // The length is 8 for "Plugins\\", whose backslash counts once, plus 5 for "x.dll", which makes
   // 13.
   EXPECT_EQ(s->GetLength(), 13);
@@ -103,7 +127,7 @@
   // Append(nullptr) on a String with no text gives the empty text "", just as SetText(nullptr)
   // does.
   EXPECT_EQ(empty->Append(nullptr), 0);
-  EXPECT_STREQ(empty->GetText(), "");
+  ExpectHeld(empty.get(), "");
 }
 
 TEST_F(StringTest, TruncateWithinTheTextOnly) {
@@ -112,16 +136,52 @@
   // and 0 otherwise. Cutting "abcdef" to 6 changes nothing; after cutting to 3 the new length is
   // the bound, so 4 fails.
   EXPECT_EQ(none->Truncate(0), 1);
+  EXPECT_EQ(none->GetText(), nullptr);
   auto s = NewString("abcdef");
   EXPECT_EQ(s->Truncate(7), 1);
   EXPECT_EQ(s->Truncate(-1), 1);
+  ExpectHeld(s.get(), "abcdef");
   EXPECT_EQ(s->Truncate(6), 0);
-  EXPECT_STREQ(s->GetText(), "abcdef");
+  ExpectHeld(s.get(), "abcdef");
   EXPECT_EQ(s->Truncate(3), 0);
-  EXPECT_STREQ(s->GetText(), "abc");
+  ExpectHeld(s.get(), "abc");
   EXPECT_EQ(s->Truncate(4), 1);
+  ExpectHeld(s.get(), "abc");
   EXPECT_EQ(s->Truncate(0), 0);
-  EXPECT_STREQ(s->GetText(), "");
+  ExpectHeld(s.get(), "");
+}
+
+TEST_F(StringTest, AppendAfterTruncateContinuesAtTheCut) {
+  auto s = NewString("abcdef");
+  EXPECT_EQ(s->Truncate(3), 0);
+  // The new text starts at the cut, not at the old end behind "def".
+  EXPECT_EQ(s->Append("X"), 0);
+  ExpectHeld(s.get(), "abcX");
+  EXPECT_EQ(s->Truncate(0), 0);
+  EXPECT_EQ(s->Append("new"), 0);
+  ExpectHeld(s.get(), "new");
+}
+
+TEST_F(StringTest, NewTextHoldsACopyAndNullGivesTheEmptyText) {
+  char buffer[] = "readme.txt";
+  auto s = NewText(buffer);
+  ASSERT_TRUE(s);
+  buffer[0] = 'R';
+  EXPECT_EQ(s->GetTypeId(), 27);
+  ExpectHeld(s.get(), "readme.txt");
+  auto empty = NewText(nullptr);
+  ASSERT_TRUE(empty);
+  ExpectHeld(empty.get(), "");
+}
+
+TEST_F(StringTest, JoinedHoldsThePartsInOrderOrIsNull) {
+  auto path = Joined({"C:\\Program Files", "\\", "App", "\\app.exe"});
+  ASSERT_TRUE(path);
+  ExpectHeld(path.get(), "C:\\Program Files\\App\\app.exe");
+  // A missing part gives no String at all, wherever it stands, and never a shorter path.
+  EXPECT_FALSE(Joined({nullptr, "\\", "app.exe"}));
+  EXPECT_FALSE(Joined({"C:\\App", nullptr, "app.exe"}));
+  EXPECT_FALSE(Joined({"C:\\App", "\\", nullptr}));
 }
 
 TEST_F(StringTest, CrunchViewFlagsAndEquality) {
@@ -202,10 +262,39 @@
   // Read replaces the earlier text "old". The stream position ends exactly at the end of the
   // stored bytes, so the NUL is consumed as well.
   EXPECT_EQ(CastTo<IO>(t.get())->Read(&stream), 0);
-  EXPECT_STREQ(t->GetText(), "C:\\Program Files\\App\\app.exe");
+  ExpectHeld(t.get(), "C:\\Program Files\\App\\app.exe");
   std::uint32_t position = 0;
   stream.GetPosition(&position);
   EXPECT_EQ(position, stream.Bytes().size());
+}
+
+TEST_F(StringTest, StringsStoredOneAfterAnotherReadBackInOrder) {
+  auto name = NewString("setup.exe");
+  auto none = NewString();
+  auto empty = NewString("");
+  auto last = NewString("readme.txt");
+  MemoryStream stream;
+  for (String* s : {name.get(), none.get(), empty.get(), last.get()}) {
+    EXPECT_EQ(CastTo<IO>(s)->Write(&stream), 0);
+  }
+  // 12 bytes for "setup.exe", 2 for no text, 3 for "" and 13 for "readme.txt".
+  EXPECT_EQ(stream.Bytes().size(), 30u);
+  stream.SetPosition(0);
+  // One String reads all four. The zero count of the second leaves "setup.exe" in place, yet its
+  // two bytes are consumed, so the third and the fourth are found where they begin.
+  const struct {
+    const char* text;
+    std::uint32_t end;
+  } steps[] = {{"setup.exe", 12}, {"setup.exe", 14}, {"", 17}, {"readme.txt", 30}};
+  auto t = NewString("old");
+  for (const auto& step : steps) {
+    EXPECT_EQ(CastTo<IO>(t.get())->Read(&stream), 0);
+    ExpectHeld(t.get(), step.text);
+    std::uint32_t position = 0;
+    stream.GetPosition(&position);
+    EXPECT_EQ(position, step.end);
+  }
+  EXPECT_EQ(stream.GetError(), 0);
 }
 
 TEST_F(StringTest, ReadingCountZeroLeavesTheStringAsItWas) {
@@ -214,7 +303,7 @@
   // A zero count changes nothing: "keep" stays, and a String with no text keeps no text. Read
   // still returns 0.
   EXPECT_EQ(CastTo<IO>(t.get())->Read(&stream), 0);
-  EXPECT_STREQ(t->GetText(), "keep");
+  ExpectHeld(t.get(), "keep");
   auto none = NewString();
   MemoryStream again(Bytes{0, 0});
   EXPECT_EQ(CastTo<IO>(none.get())->Read(&again), 0);
@@ -228,7 +317,8 @@
   // Read returns 0 even when the stream runs short; the shortfall shows only in the stream's
   // error.
   EXPECT_EQ(CastTo<IO>(t.get())->Read(&stream), 0);
-  EXPECT_STREQ(t->GetText(), "abc");
+  // The claimed count of 10 is not kept: the String has length 3 and stores a count of 4.
+  ExpectHeld(t.get(), "abc");
   EXPECT_NE(stream.GetError(), 0);
 
   // The stored NUL missing: the text ends one byte before the count.
@@ -236,7 +326,7 @@
   // With count 3 and bytes "xyz", the text is "xy": the last counted byte takes the terminator's
   // place.
   EXPECT_EQ(CastTo<IO>(t.get())->Read(&unterminated), 0);
-  EXPECT_STREQ(t->GetText(), "xy");
+  ExpectHeld(t.get(), "xy");
 
   // Even the count cut short.
   MemoryStream half(Bytes{5});
@@ -259,7 +349,7 @@
     // Below two bytes even the count is incomplete, so only the result is checked.
     if (cut < 2) continue;
     ASSERT_NE(t->GetText(), nullptr) << cut;
-    EXPECT_EQ(std::string(t->GetText()), std::string("archive entry name").substr(0, cut - 2));
+    ExpectHeld(t.get(), std::string("archive entry name").substr(0, cut - 2));
   }
 }
 
@@ -278,19 +368,39 @@
     if (!s) return;
     if (s->SetText("first") != 0) {
       EXPECT_EQ(s->GetText(), nullptr);
+      EXPECT_EQ(s->GetLength(), 0);
       return;
     }
+    // ExpectText and not ExpectHeld: a Write has no place while allocations are made to fail.
     if (s->Append(" second") != 0) {
-      EXPECT_STREQ(s->GetText(), "first");
+      ExpectText(s.get(), "first");
       return;
     }
-    EXPECT_STREQ(s->GetText(), "first second");
+    ExpectText(s.get(), "first second");
     MemoryStream stream(Bytes{4, 0, 'n', 'e', 'w', 0});
     if (CastTo<IO>(s.get())->Read(&stream) != 0) {
-      EXPECT_STREQ(s->GetText(), "first second");
+      ExpectText(s.get(), "first second");
       return;
     }
-    EXPECT_STREQ(s->GetText(), "new");
+    ExpectText(s.get(), "new");
+  });
+}
+
+TEST_F(StringTest, NewTextAndJoinedGiveNullWhenMemoryRunsOut) {
+  // A null result is right only when an allocation did fail; any other result is complete.
+  SweepAllocationFailuresBothModes([&] {
+    auto s = NewText("first");
+    if (!s) {
+      EXPECT_TRUE(AllocationFailureHit());
+      return;
+    }
+    ExpectText(s.get(), "first");
+    auto path = Joined({"C:\\App", "\\", "app.exe"});
+    if (!path) {
+      EXPECT_TRUE(AllocationFailureHit());
+      return;
+    }
+    ExpectText(path.get(), "C:\\App\\app.exe");
   });
 }
 
